`find_best_combination` throws "the table's chips cannot make" for some amounts that the chips can make, such as 600 cents from chips of 500 and 200. It should support such chip sets, so backtests can use them. Amounts that already split must keep their result.

`find_best_combination` walks `setup_.by_value` from the largest chip down and takes `left / value` of each one, without asking whether the smaller chips can finish the amount. That works when each chip divides the next larger one. With chips of 500 and 200 cents, 600 takes one 500, leaves 100, and ends in the ValueError, although three 200s make the amount exactly.

I keep the largest-first walk and lower a chip's count only while the smaller chips cannot make the remainder. A count that succeeds today already leaves a remainder the smaller chips can make, so it is accepted at once and the result stays the same. For that reason I don't search for the true minimum number of chips: with 400, 300 and 100, the amount 600 gives one 400 and two 100s today, and a minimum search would change it to two 300s. The comment promising the fewest chips is therefore too strong, and I reword it. A table of reachable amounts would also work, but its memory would grow with the amount.

The question "can these chips make this remainder" goes into a small recursive helper, `can_make`. It first compares the remainder with the greatest common divisor of the chips, which rejects many impossible amounts immediately. If the smallest chip equals that divisor, any multiple of it can be made and no search is needed. Asking the same question before the walk keeps the existing error for impossible amounts and makes the check for a leftover after the loop unnecessary.

For 1100 cents from 500 and 200, the present code takes two 500s and throws; the new code takes one 500 and three 200s. Tests should pin down both examples, the unchanged 1200 from 500 and 100 (two of each), the unchanged 600 from 400, 300 and 100, and 300 from 500 and 200, which must still throw the same text.

@@ -9,6 +9,7 @@
 #include "backtest/table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zarn::backtest {
 
@@ -53,6 +54,19 @@
 Cents expected_x37(bool black_at_french, Cents value) { return 36 * value + (black_at_french ? value / 2 : 0); }
 
 CoreError value_error(std::string text) { return CoreError(ErrorKind::ValueError, std::move(text)); }
+
+// Whether the chips from chip up to end, largest first, can make left exactly.
+template <class It>
+bool can_make(It chip, It end, Cents left) {
+    Cents step = 0;
+    for (It c = chip; c != end; ++c) step = std::gcd(step, c->first);
+    if (step == 0 || left % step != 0) return left == 0;
+    // The smallest chip divides all the others, so it makes every multiple of itself.
+    if ((end - 1)->first == step) return true;
+    for (; left >= 0; left -= chip->first)
+        if (can_make(chip + 1, end, left)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -174,22 +188,26 @@
 // ---- what the host reads --------------------------------------------------------------------------
 
 ChipCounts SimTable::find_best_combination(Money amount) {
-    // The amount in the fewest chips, largest first, or a ValueError when the chips cannot make it.
+    // The amount in the largest chips that still let the rest be made, or a ValueError when the
+    // chips cannot make it.
     const auto want = to_cents(amount);
     if (!want || want->cents <= 0) throw value_error("no chips make " + amount.str());
-    if (!want->exact) throw value_error("the table's chips cannot make " + amount.str());
+    auto rest = setup_.by_value.begin();
+    if (!want->exact || !can_make(rest, setup_.by_value.end(), want->cents))
+        throw value_error("the table's chips cannot make " + amount.str());
     ChipCounts out;
     Cents left = want->cents;
     for (const auto& [value, chip] : setup_.by_value) {
+        ++rest;
         // Greedy from the largest value down: with chips of 500 and 100 cents, 1200 becomes two
-        // 500s and two 100s.
-        const Cents count = left / value;
+        // 500s and two 100s. With 500 and 200, 600 gives up the 500 and becomes three 200s.
+        Cents count = left / value;
+        while (count > 0 && !can_make(rest, setup_.by_value.end(), left - value * count)) --count;
         if (count) {
             out.push_back(ChipCount{Chip{chip, nullptr}, count});
             left -= value * count;
         }
     }
-    if (left) throw value_error("the table's chips cannot make " + amount.str());
     return out;
 }
 
